When a run whose application died is recovered, its JUnit file names the wrong machine and the wrong person. The `hostname` attribute and the OPERATOR property come from the process doing the recovery, while the head of the HTML report shows the values of the run itself. Recovering a bench run from a desk therefore produces two files that disagree about where the tests ran. The JUnit file of a recovered run should name that run's own workstation and operator. If the run left no workstation, use `localhost`; if it left no operator, leave OPERATOR empty. Suites of the running process must keep their present values.

`CreateJUnitFile` fills `suite.hostname` from `platform::ComputerName()` and the OPERATOR row from `platform::UserName()`. Both services describe the current process: the machine it runs on and the user who started it. For a suite that is still running in this process, that is the right answer, because the process that writes the file is also the one that ran the tests.

It is the wrong answer for a recovered run. The recovery code calls `CreateJUnitFile` on a suite it has rebuilt from disk, and that suite carries `m_RecoveredRun`, a head with the `workstation`, `date`, `time` and `user` of the dead run. The class declares that the report's head shows those values instead of this process's. The JUnit side never consults the member, so the two outputs of one recovery can contradict each other.

Take a run that died on a workstation named BENCH-07 under the user labuser, recovered on DESK-3 by the user analyst. Under the present lines `suite.hostname` becomes DESK-3 and the OPERATOR property becomes analyst, although neither had anything to do with the tests. With the change they become BENCH-07 and labuser. If the same user recovers the run on the machine where it died, both versions give the same values, which is why the mistake is easy to overlook.

I want one decision about whose values apply, made once and used for both fields. A separate test of `m_RecoveredRun` at each field would work, but the two tests could drift apart and leave a file that mixes one run's machine with another's user. So a small struct in the anonymous namespace, `RunOrigin`, holds the workstation and the user, and the function picks it in one expression: from `m_RecoveredRun` when that is set, otherwise from the platform layer.

The class also declares `CurrentRunHead()`, which returns this process's values in the same shape as the recovered head, and using it for the live case is tempting. I prefer to keep calling `ComputerName()` and `UserName()` directly. `CurrentRunHead()` is described as giving the values as a report's head shows them, and it may well word a missing name differently from an empty text. That would alter the JUnit file of ordinary suites, which must stay as it is. Keeping the two platform calls guarantees that a live suite gets exactly the texts it gets today.

Empty values need a decision. The platform layer returns an empty computer name when the name has more than 15 characters, and the present code then writes `localhost`. That fallback stays where it is and now also covers a recovered run whose head has no workstation. In that case the present lines would write the recovering machine's name, and the new ones write `localhost`. Similarly, a recovered run without a recorded user gets an empty OPERATOR property, just as a live run does when `UserName()` returns nothing. I do not want to fall back to this process's values for a recovered run, because a plausible but wrong name misleads more than a missing one.

Nothing else about these rows has to change. The OPERATOR row keeps its name and its place after OPERATING SYSTEM, and the file's layout is untouched. The head's `date` and `time` are not needed, since the timestamp is already built from the suite's own date stamp rather than from the clock. The comment at the top of the file should state the rule, so that the next person who adds a value describing the run asks whose value it is.

A test should recover a run whose recorded workstation and user differ from those of the test process, then check that `hostname` and OPERATOR carry the recorded texts. A second case with both texts empty should expect `localhost` and an empty OPERATOR value. A third should check that a suite constructed in the test process still shows what `ComputerName()` and `UserName()` return, with the same `localhost` fallback. How a test best gets foreign values into a run on disk, probably through its journal, still has to be checked.

@@ -1,5 +1,6 @@
 // CTestSuiteLog::CreateJUnitFile: gathers what the JUnit file shows of the suite and writes
-// it beside the HTML report.
+// it beside the HTML report. A suite that stands for a run on disk shows that run's workstation
+// and operator, as its report's head does, and not those of the process that recovers it.
 #include <testreport/TestSuiteLog.h>
 
 #include "junit/IsoTimestamp.h"
@@ -35,6 +36,20 @@
     return std::string(text.c_str());
 }
 
+// Where and by whom a suite ran, as the JUnit file names them. Either text may be empty: the
+// system gave no usable name, or the run on disk left none.
+struct RunOrigin
+{
+    std::string workstation;
+    std::string user;
+};
+
+// The origin of a suite that this process runs.
+RunOrigin OriginOfThisProcess()
+{
+    return RunOrigin{platform::ComputerName(), platform::UserName()};
+}
+
 } // namespace
 
 CSafeString CTestSuiteLog::CreateJUnitFile() const
@@ -49,7 +64,12 @@
     if (suite.name.find_first_not_of(" \t\r\n") == std::string::npos)
         suite.name = TextOf(GetLogFileNameStem());
     suite.timestamp = testreport::junit::IsoTimestamp(TextOf(GetLogFileNameDateStamp()));
-    suite.hostname = platform::ComputerName();
+    // Chosen once for the host name and the operator, so that the file never mixes two runs.
+    // What a recovered run left empty stays unknown: this process's names would be wrong.
+    const RunOrigin origin =
+        m_RecoveredRun ? RunOrigin{m_RecoveredRun->workstation, m_RecoveredRun->user}
+                       : OriginOfThisProcess();
+    suite.hostname = origin.workstation;
     if (suite.hostname.empty())
         suite.hostname = "localhost";
     suite.reportFileName = testreport::layout::ReportFileName(TextOf(GetLogFileName()));
@@ -57,7 +77,7 @@
     std::vector<std::pair<std::string, std::string>> head;
     head.emplace_back("APPLICATION", TextOf(GetApplicationName()));
     head.emplace_back("OPERATING SYSTEM", TextOf(GetOSVersion()));
-    head.emplace_back("OPERATOR", platform::UserName());
+    head.emplace_back("OPERATOR", origin.user);
     if (DUTInfoExists())
     {
         const std::pair<const char*, const char*> dut[] = {
